When the date box's reader turns down a text, all it says is that the typed part is not a day, a month or a year. It leaves no trace of the reason: "J" and "Juk" get the same kind of refusal, although one fits three months and the other fits none. A two-digit year is also turned into a century without a word.

Please have the reader write debug diagnostics on how it split the text, why it refused a part, and what it filled in or concluded. They should be off by default, and readings and refusal texts must stay as they are.

The helpers behind `ReadDate` answer with a plain `int`, and 0 stands for every kind of failure. `numberIn` gives 0 for a text with a letter in it, for three digits, for "00" and for a number above `largest`. By the time `ReadDate` sees the 0 the cause is gone, and `refused` can only say that the typed part is not a day, a month or a year.

That is right for the person at the box, who needs a short sentence. It is thin for whoever has to find out why a date was turned down, because the rules are finer than the sentence. A month may be a number, a full name or the start of a name, and a year may have two or four digits. Working back from the refusal means replaying those rules by hand.

The month shows this best. With "15/J/1980", `monthIn` finds January first, meets June, and returns 0 at once. With "15/Juk/1980" no name matches, `found` stays 0, and the function again returns 0. The refusals are "J Is Not A Month" and "Juk Is Not A Month", which hide that the first text is ambiguous and the second is simply no month.

Successful readings have a silent step too. A two-digit year is placed in a window of a hundred years that starts 80 years before today's year. If today is in 2026, `first` is 1946, so "46" becomes 1946 while "45" becomes 2045. Both are valid, and nothing records that a window was applied, so a surprising century is hard to trace back to its cause.

I could put the reasons into the refusal text, but `DateReading` goes back to `DateBox`, and the header documents the wording with "45 Is Not A Day" as its example. The tests of this reader probably compare those strings as well. A diagnostic change should not alter what a user reads, so the detail goes into a log and the refusals stay word for word.

For the log I use a Qt logging category, since `QLoggingCategory` belongs to the same QtCore that already supplies `QLocale` and `QDate`. The category is `shell.rules.datereading`, declared with `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule turns them on. Being off matters for two reasons: a refused date is ordinary typing and not a fault of the program, and the messages repeat what a person has typed.

The messages belong where each decision is made. A separate function that explains a refusal afterwards would have to repeat the digit counts and ranges, and the two copies could drift apart. So `numberIn`, `monthIn` and `yearIn` get one branch per cause, each with its own message. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the messages cost next to nothing in normal use.

In `numberIn` the combined condition becomes three checks in the same order of meaning: not digits alone, more than two digits, outside 1 to `largest`. The last check also covers 0, which the present code returns as 0 anyway, so the results agree for "0" and "00". For "45" read as a day the function still returns 0, and the log now says that "45" is outside 1 to 31.

`monthIn` needs a small change of shape. It stops today at the second match, which is enough to refuse but not to name the candidates. I let the loop run through all twelve months and collect the names that fit. Exactly one name gives the same month as before, and none or several give 0. For "J" the log then lists January, June, July, and for "Juk" it says that the text begins no month's name. The extra work is at most a few string comparisons on a very short list.

`yearIn` keeps its arithmetic untouched and only names the result so that it can be logged with the window. With today in 2026, "45" logs 2045 out of 1946 to 2045, which shows at a glance why it is not 1945. For other lengths I separate a wrong count of digits from a four-digit year before `kFirstDateYear`: "198" has 3 digits, while "0099" is too early. Both still return 0.

`ReadDate` itself then supplies the context around those reasons. It logs the parts as split, which matters because the split happens before any part is judged: if a separator ended up inside the year, the list shows it directly. I build that list only when debug output is enabled, since it copies each part into a string. `QDebug` also quotes and escapes strings, so a tab in the text appears as an escape instead of vanishing into white space.

Two more facts come from the box and not from the text. An empty text returns the held date, and a missing month or year is taken from it. Both are logged with `held`, so a reading such as "15" can be explained without guessing what the box contained. The message about filled-in parts comes after the day has been accepted, because a refused day ends the reading before anything is taken from the box.

The check with `QDate::isValid` gets its own reason, the last day of the month in question. For "29/2/1981" the refusal remains "29 Is Not A Day Of February 1981", and the log adds that the month ends on day 28. The `refused` lambda also logs its finished text with the position and size, so every refusal closes with the same kind of line whatever caused it. An accepted text closes with the date it was read as.

Existing tests should hold as they are, since the returned dates, texts, positions and sizes do not change. What deserves pinning down is that equivalence at the edges of the split conditions: "0", "00", "32" and "123" as days, "J", "Ma" and "May" as months, "0099" and "0100" as years, and both ends of the two-digit window. A test of the messages could enable the category with a filter rule and expect the three candidates for "J", but I would keep such tests few, because the wording of debug output should stay free to improve.

@@ -1,6 +1,8 @@
 #include "shell/rules/DateReading.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,6 +11,11 @@
 namespace {
 
 enum Part { Day, Month, Year };
+
+// Why a text was read or refused as it was. Off unless a logging rule asks for it
+// (`shell.rules.datereading.debug=true`): a refused date is no fault of the program, and the messages hold
+// what was typed.
+Q_LOGGING_CATEGORY(lcDateReading, "shell.rules.datereading", QtInfoMsg)
 
 QString monthName(int month) { return QLocale::c().monthName(month, QLocale::LongFormat); }
 
@@ -26,8 +33,20 @@
 
 // One or two digits from 1 to `largest`; 0 when the text is none.
 int numberIn(QStringView text, int largest) {
-    const int n = isDigits(text) && text.size() <= 2 ? text.toInt() : 0;
-    return n <= largest ? n : 0;
+    if (!isDigits(text)) {
+        qCDebug(lcDateReading) << text << "is not digits alone";
+        return 0;
+    }
+    if (text.size() > 2) {
+        qCDebug(lcDateReading) << text << "has" << text.size() << "digits, more than 2";
+        return 0;
+    }
+    const int n = text.toInt();
+    if (n < 1 || n > largest) {
+        qCDebug(lcDateReading) << text << "is outside 1 to" << largest;
+        return 0;
+    }
+    return n;
 }
 
 bool isEnglishLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -36,27 +55,50 @@
 int monthIn(QStringView text) {
     if (isDigits(text))
         return numberIn(text, 12);
-    if (!std::all_of(text.begin(), text.end(), isEnglishLetter))
-        return 0;
+    if (!std::all_of(text.begin(), text.end(), isEnglishLetter)) {
+        qCDebug(lcDateReading) << text << "is neither digits alone nor English letters alone";
+        return 0;
+    }
     int found = 0;
+    QStringList fitting;
     for (int m = 1; m <= 12; ++m)
         if (monthName(m).startsWith(text, Qt::CaseInsensitive)) {
-            if (found)
-                return 0;
+            fitting.append(monthName(m));
             found = m;
         }
+    if (fitting.isEmpty()) {
+        qCDebug(lcDateReading) << text << "begins no month's name";
+        return 0;
+    }
+    if (fitting.size() > 1) {
+        qCDebug(lcDateReading) << text << "fits more than one month:" << fitting.join(QStringLiteral(", "));
+        return 0;
+    }
     return found;
 }
 
 // Four digits from 0100 on, or two: the year ending in them from 80 years before today's to 19 after it.
 int yearIn(QStringView text, const QDate& today) {
-    if (!isDigits(text))
-        return 0;
+    if (!isDigits(text)) {
+        qCDebug(lcDateReading) << text << "is not digits alone";
+        return 0;
+    }
     if (text.size() == 2) {
         const int first = today.year() - 80;
-        return first + ((text.toInt() - first) % 100 + 100) % 100;
-    }
-    return text.size() == 4 && text.toInt() >= kFirstDateYear ? text.toInt() : 0;
+        const int year = first + ((text.toInt() - first) % 100 + 100) % 100;
+        qCDebug(lcDateReading) << text << "is the year" << year << "out of" << first << "to" << first + 99;
+        return year;
+    }
+    if (text.size() != 4) {
+        qCDebug(lcDateReading) << text << "has" << text.size() << "digits, neither 2 nor 4";
+        return 0;
+    }
+    const int year = text.toInt();
+    if (year < kFirstDateYear) {
+        qCDebug(lcDateReading) << text << "is before the first year taken," << kFirstDateYear;
+        return 0;
+    }
+    return year;
 }
 
 // Past the separator that starts at `i`: blanks, at most one of `/ - .`, blanks.
@@ -114,27 +156,44 @@
 DateReading ReadDate(QStringView text, const QDate& held, const QDate& today) {
     const QList<DateSpan> parts = DateParts(text);
     // Nothing typed (all of it rubbed out): the date stays.
-    if (parts.isEmpty())
+    if (parts.isEmpty()) {
+        qCDebug(lcDateReading) << "Nothing typed, the date stays" << held;
         return {held, QString()};
+    }
+    if (lcDateReading().isDebugEnabled()) {
+        QStringList split;
+        for (const DateSpan& part : parts)
+            split.append(text.mid(part.at, part.size).toString());
+        qCDebug(lcDateReading) << text << "splits into" << split;
+    }
     const auto typed = [&](Part part) { return text.mid(parts[part].at, parts[part].size); };
     const auto refused = [&](Part part, const QString& what) {
-        return DateReading{QDate(), typed(part).toString() + QStringLiteral(" Is Not A ") + what,
-                           parts[part].at, parts[part].size};
+        const DateReading r{QDate(), typed(part).toString() + QStringLiteral(" Is Not A ") + what,
+                            parts[part].at, parts[part].size};
+        qCDebug(lcDateReading) << "Refused:" << r.refusal << "at" << r.at << "size" << r.size;
+        return r;
     };
     const int day = numberIn(typed(Day), 31);
     if (!day)
         return refused(Day, QStringLiteral("Day"));
     // A part not typed is the box's.
+    if (parts.size() <= Year)
+        qCDebug(lcDateReading) << (parts.size() > Month ? "Year" : "Month and year") << "taken from" << held;
     const int month = parts.size() > Month ? monthIn(typed(Month)) : held.month();
     if (!month)
         return refused(Month, QStringLiteral("Month"));
     const int year = parts.size() > Year ? yearIn(typed(Year), today) : held.year();
     if (!year)
         return refused(Year, QStringLiteral("Year"));
-    if (!QDate::isValid(year, month, day))
+    if (!QDate::isValid(year, month, day)) {
+        qCDebug(lcDateReading) << monthName(month) << year << "ends on day"
+                               << QDate(year, month, 1).daysInMonth();
         return refused(
             Day, QStringLiteral("Day Of %1 %2").arg(monthName(month)).arg(year, 4, 10, QLatin1Char('0')));
-    return {QDate(year, month, day), QString()};
+    }
+    const QDate date(year, month, day);
+    qCDebug(lcDateReading) << text << "is read as" << date;
+    return {date, QString()};
 }
 
 QString DateText(const QDate& date) { return QLocale::c().toString(date, QStringLiteral("dd/MMM/yyyy")); }
